The start-up benchmark can only time the two BMPs it generates itself, so it says nothing about how quickly Snapview shows a photo, a PNG or a particular render. Let me name picture files of my own after RUNS and have them timed alongside the generated ones, with one row each in the table, still aligned when a path is long. A file that cannot be read should be reported before any timing starts. If Snapview reports no first paint, the message should say for which picture, and the generated files should not stay behind. Output without extra pictures should otherwise stay as it is.

The benchmark is built around exactly two pictures. `main` writes `large` and `tiny`, and the loop launches Snapview once for each per round. The results go into four vectors named `tinyWall`, `tinyCpu`, `largeWall` and `largeCpu`. The only argument it looks at is `argv[1]`, the number of runs, and anything after that is silently ignored. Somebody who wants to know how long their own file takes has to change the source.

That matters because both generated files are uncompressed 24-bit BMPs, which are probably close to the cheapest thing to decode. A compressed picture of the same dimensions may cost quite different CPU time, and the present table cannot show it. The two generated pictures should remain as the fixed reference, because the ratio and the 100 ms goal are defined on them.

I take the pictures as further arguments after RUNS, so the usage becomes `[RUNS [PICTURE...]]`. The nested brackets are deliberate: pictures can only follow a run count. I considered accepting a picture as the first argument and guessing whether it is a number, but a file can be called `7`. The present `std::max(1, std::atoi(argv[1]))` also accepts any text and turns it into at least one run. Leaving that line alone keeps every existing invocation with a single argument meaning what it means today.

Adding a third pair of vectors does not work for an open number of pictures, so the measurements have to belong to the picture. A small `Picture` struct holds the label, the path and the wall and CPU samples. The generated BMPs become the first two entries of one vector, in the order tiny then large, and the user's files come after them. For those files the label is the path as typed. A bare file name would be shorter, but comparing `before/render.bmp` with `after/render.bmp` is a likely use, and then both rows would read the same.

The loop moves into a `Measure` function. It keeps the interleaving: each round times every picture once, instead of finishing all runs of one picture before starting the next. On a shared machine a slow spell then tends to hit all the rows, which keeps the medians comparable. Timing the user's files in a separate pass after the existing loop would need less restructuring, but it would lose that property for precisely the rows being compared with the reference.

The single untimed launch of `large` exists to bring the file into the page cache and the libraries into memory. The user's files need the same treatment, since a file that has not been read recently would otherwise pay for the disk in its first timed run. With RUNS set to 1 that run would be the whole result. I therefore warm every entry from index 1 onwards. The tiny picture stays out of the warm-up, so a run without extra pictures launches Snapview exactly as often as it does now.

Take `bench_snapview 5 scans/2024/harbour-at-dusk-large.png`. Under the present lines `runs` is 5, the path is ignored, and there are one warm-up launch and ten timed ones, giving two rows. Under the new lines there are two warm-up launches and fifteen timed ones, and the path gets a third row holding the median of its own five samples. The ratio and the goal line still use only the two generated pictures.

The same example shows why the column width cannot stay fixed. The label field is `%-24s`, and this path has 36 characters, so its numbers would slide twelve columns to the right of the others. I compute the width as the longest label, with 24 as the minimum, and pass it through `%-*s`. The longest generated label, `3200 x 2400 BMP (23 MB)`, has 23 characters, so the default table keeps the width 24. The ratio line has its padding written into the format string; printing `ratio large / tiny` through the same field gives the same spacing at width 24 and follows the wider column otherwise. The width counts bytes, so a path with non-ASCII characters can still be slightly off, which I accept for a benchmark table.

A mistyped path needs its own handling. If it simply went to Snapview, the program might well paint a window with an error in it and report a time, and the table would then show a plausible number for a picture that was never loaded. An `access` check with `R_OK` on each argument from `argv[2]` on prints `cannot read` with the path and returns 1. It sits before the temporary folder is made, so there is nothing to clean up at that point. It does not prove that the file is an image; a readable file that Snapview cannot decode is still up to what Snapview reports.

The failure path in the loop becomes more likely once arbitrary files are allowed, and it has two weaknesses. The message `snapview did not report a first paint` does not say which picture was involved, which is bearable with two pictures but not with ten. I append `for` and the label. The loop also returns from `main` before the `std::remove` and `rmdir` calls, so each failure leaves the 23 MB BMP and its folder in `/tmp`.

Having `Measure` return a bool solves the second weakness without a guard object. `main` keeps the result, removes the two generated files and the folder in every case, and only then returns 1 if the measurement failed. The user's own files are never among those removed, because the cleanup names `large` and `tiny` explicitly. One small difference is that a failure on the tiny picture now stops at once, whereas today the large one is still launched before both results are checked. The exit status is the same.

For printing I take the four medians of the reference pictures once, as plain doubles, and reuse them for the ratio and the goal. The rows themselves come from a loop over the vector. The goal line is not extended to the user's pictures, since 100 ms is stated for 3200 x 2400 and means little for a file of arbitrary size.

A check should pin down that a call without extra pictures gives the same headings, two rows, ratio and goal line in the same layout, apart from the measured numbers. With one readable picture there should be a third row labelled with the path as given, and with a label longer than 24 characters the numbers should line up in every row and in the ratio line. A missing file should give exit status 1 with no new folder under `/tmp`. A Snapview that prints nothing should give status 1, name the picture, and leave no folder either.

@@ -5,7 +5,10 @@
 // prints at its first paint; the child's CPU time is shown too, since on a shared machine
 // the wall time also counts waiting for a core. The goal is under 100 ms.
 //
-// usage: bench_snapview [RUNS]   (under X when DISPLAY is set, else the offscreen platform)
+// usage: bench_snapview [RUNS [PICTURE...]]
+// (under X when DISPLAY is set, else the offscreen platform)
+// Each PICTURE is an image file of your own, timed in the same rounds as the two generated
+// ones and shown in a row below them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -63,6 +66,12 @@
     double wallMs = -1, cpuMs = -1;
 };
 
+// A picture to time, with what its runs have measured so far.
+struct Picture {
+    std::string label, path;
+    std::vector<double> wall, cpu;
+};
+
 Run FirstPaint(const std::string& picture) {
     int out[2];
     if (pipe(out) != 0) return {};
@@ -101,10 +110,31 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Times every picture once per round, so that a busy spell of the machine tends to fall on
+// all of them alike. False when Snapview did not report a first paint for one of them.
+bool Measure(std::vector<Picture>& pictures, int runs) {
+    for (int i = 0; i < runs; ++i)
+        for (Picture& picture : pictures) {
+            const Run run = FirstPaint(picture.path);
+            if (run.wallMs < 0) {
+                std::fprintf(stderr, "snapview did not report a first paint for %s\n", picture.label.c_str());
+                return false;
+            }
+            picture.wall.push_back(run.wallMs);
+            picture.cpu.push_back(run.cpuMs);
+        }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    for (int i = 2; i < argc; ++i)
+        if (access(argv[i], R_OK) != 0) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 1;
+        }
     setenv("SNAPVIEW_EXIT_AFTER_FIRST_PAINT", "1", 1);
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char folder[] = "/tmp/snapview-bench-XXXXXX";
@@ -113,31 +143,33 @@
     const std::string tiny = std::string(folder) + "/render-1x1.bmp";
     WriteBmp(large, 3200, 2400);
     WriteBmp(tiny, 1, 1);
-    FirstPaint(large);  // the file into the page cache, the libraries into memory
 
-    std::vector<double> largeWall, largeCpu, tinyWall, tinyCpu;
-    for (int i = 0; i < runs; ++i) {
-        const Run t = FirstPaint(tiny), l = FirstPaint(large);
-        if (t.wallMs < 0 || l.wallMs < 0) {
-            std::fprintf(stderr, "snapview did not report a first paint\n");
-            return 1;
-        }
-        tinyWall.push_back(t.wallMs);
-        tinyCpu.push_back(t.cpuMs);
-        largeWall.push_back(l.wallMs);
-        largeCpu.push_back(l.cpuMs);
-    }
+    std::vector<Picture> pictures;
+    pictures.push_back({"1 x 1 BMP", tiny, {}, {}});
+    pictures.push_back({"3200 x 2400 BMP (23 MB)", large, {}, {}});
+    for (int i = 2; i < argc; ++i) pictures.push_back({argv[i], argv[i], {}, {}});
+    // All files but the tiny one into the page cache, the libraries into memory.
+    for (size_t i = 1; i < pictures.size(); ++i) FirstPaint(pictures[i].path);
+
+    const bool measured = Measure(pictures, runs);
     std::remove(large.c_str());
     std::remove(tiny.c_str());
     rmdir(folder);
+    if (!measured) return 1;
 
     const char* platform = getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "xcb";
     std::printf("snapview, process start to first paint (median of %d, platform %s)\n", runs, platform);
-    std::printf("  %-24s %9s %9s\n", "picture", "wall ms", "cpu ms");
-    std::printf("  %-24s %9.1f %9.1f\n", "1 x 1 BMP", Median(tinyWall), Median(tinyCpu));
-    std::printf("  %-24s %9.1f %9.1f\n", "3200 x 2400 BMP (23 MB)", Median(largeWall), Median(largeCpu));
-    std::printf("  ratio large / tiny       %9.2f %9.2f\n", Median(largeWall) / Median(tinyWall),
-                Median(largeCpu) / Median(tinyCpu));
-    std::printf("  goal: 3200 x 2400 under 100 ms wall: %s\n", Median(largeWall) < 100 ? "met" : "NOT met");
+    size_t widest = 24;
+    for (const Picture& picture : pictures) widest = std::max(widest, picture.label.size());
+    const int width = int(widest);
+    std::printf("  %-*s %9s %9s\n", width, "picture", "wall ms", "cpu ms");
+    for (const Picture& picture : pictures)
+        std::printf("  %-*s %9.1f %9.1f\n", width, picture.label.c_str(), Median(picture.wall), Median(picture.cpu));
+
+    // The ratio and the goal are about the two generated pictures, whatever else was timed.
+    const double tinyWall = Median(pictures[0].wall), tinyCpu = Median(pictures[0].cpu);
+    const double largeWall = Median(pictures[1].wall), largeCpu = Median(pictures[1].cpu);
+    std::printf("  %-*s %9.2f %9.2f\n", width, "ratio large / tiny", largeWall / tinyWall, largeCpu / tinyCpu);
+    std::printf("  goal: 3200 x 2400 under 100 ms wall: %s\n", largeWall < 100 ? "met" : "NOT met");
     return 0;
 }
